In the list view bindings, the rows for a TListItem's state flags (Cut, DropTarget, Focused, Selected) and image indexes (ImageIndex, OverlayIndex, StateIndex) spell the property name again and again across three heading strings. The image rows also take a getter and an image kind that must agree, yet a wrong pair still compiles. A slip in either place reaches scripts as a broken or misdirected property. Each of these seven properties should state its name and its flag or kind once, with the rest following from that. Scripts must see exactly the same headings, in the same order.

StateRows and ImageRows each build three rows: a getter shim, a setter shim and a property row. The lambdas come from template arguments, but the texts arrive as three separate const char* parameters. The property text names the getter and the setter again, so for Cut the word appears five times across the three strings. The compiler sees only three unrelated literals and cannot tell whether they agree.

The present comment in StateRows admits this, since it says the property text has to repeat the names given in reader and writer. If somebody copies the Cut rows for a new flag and leaves TListItem_PutCut in the property text, the file still compiles. The mistake appears only when the script side resolves the name, or worse, a script assigns one flag and changes another.

ImageRows has a second weakness of the same kind. It takes a Reader member pointer and a TListItemImage Kind, and its own comment says a mismatched pair would still compile and then read one index while writing another. With &LI::OverlayIndex beside liState, a script that writes the property and reads it back would look at two different images.

What varies between these seven properties is small: a name, a flag or an image kind, and a value type that is Boolean for the flags and TImageIndex for the images. Everything else in the headings is fixed text around the name. So I want the name and the flag or kind at the call site, and the three headings composed from them in one place.

The simplest composition would be std::string concatenation at run time. I avoid it because StateRows hands const char* values to Shim and Property, and today those always point at literals that live as long as the program. Whether a binding row copies the text or keeps the pointer is something I would still have to check in the row type. If it keeps the pointer, a temporary string would dangle.

Composing the text at compile time removes that question. A small structural type, THeadingText, carries a literal as a template argument, and JoinedText is a constexpr variable template that holds the joined characters. Its data() is a const char* with static storage, so a row may treat it as it treats a literal. The file already passes lambdas as template arguments, which needs C++20, so class-type template arguments ask for no newer language version.

A macro with stringizing would also produce literals, and with less machinery. I prefer the template because the name then sits beside the flag in an ordinary argument list, and because the rows around these calls are built with templates and function calls. A macro would also need the value type and the lambdas threaded through it.

The terminating zeros need care when the pieces are joined. Each THeadingText has a size that includes its own zero, so the joined array takes the sum of the sizes, minus one per part, plus one for the final zero. For the Cut getter the parts have sizes 23, 4, 2, 8 and 2, which sum to 39; minus 5 plus 1 gives 35, and that is the 34 visible characters and one zero. The copy takes each part without its zero, and the last element stays zero from the value initialisation.

Take Cut as the first example. Today the call passes "function TListItem_GetCut:Boolean;", "procedure TListItem_PutCut(const Value: Boolean);" and "property Cut:Boolean read TListItem_GetCut write TListItem_PutCut;". Under the new lines StateRows<"Cut", TItemState::isCut>() yields those same three texts character for character. The getter still calls GetState(isCut), and the setter still calls SetState(isCut, value).

OverlayIndex is the second example. Its getter is "function TListItem_GetOverlayIndex:TImageIndex;" both before and after, and its property text keeps the spaces around read and write. If a script assigns 2, the setter turns the TVOVHandle into 2 through the free function ImageIndex and calls SetImage(liOverlay, 2), as it does today. Reading goes through OverlayIndex and Untyped as before.

For the image kinds I drop the Reader argument and choose the getter from Kind in a small function, ImageOf. Its switch names liImage, liOverlay and liState, which are the three enumerators in the framework header, and it has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return of -1 after the switch is only for a value outside the enumeration. The header initialises an item's images to -1, so that is a fitting answer for no image.

Both helpers then share ItemAccessorRows, which takes the two adaptors as TVOVTypedAdaptor values and places the getter, the setter and the property in that order. The shared Reads helper already returns a MakeRoutineAdaptor result as that type, so the conversion is known to work. The order matters because the accessors should be in the table before the property that names them. The comctrls unit appends ListRows() to its own table, so an unchanged row sequence means that caller needs no change.

Some comments have to move with the code. The one above the ImageIndex call says the getter and the image kind must be changed together, which stops being true once the kind selects the getter. The remarks in StateRows and ImageRows about matching strings and mismatched pairs go too, while the explanation of why State must be a template argument stays, because the lambdas still cannot capture. The note that the free ImageIndex is not the TListItem member also remains useful.

A test should pin the texts, because they are what scripts depend on. It can walk the table from ListRows() and check that the three headings of each of the seven properties equal the present strings and follow one another in the order getter, setter, property. A behavioural test can set ImageIndex, OverlayIndex and StateIndex on one item to three different values and read each back, which proves that each kind reads what it writes. The same for Cut and Focused, true and then false, covers the flags.

@@ -1,4 +1,9 @@
 // List columns, items, work areas, icon options and list views.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "framework/ui/ListView.h"
 #include "script/lib/bindings/win32/UnknownTypes.h"
 #include "script/lib/bindings/win32/comctrls/ComctrlsRows.h"
@@ -47,33 +52,70 @@
     };
 }
 
+// A piece of a heading that can be a template argument, which a plain string literal cannot.
+template <std::size_t Size>
+struct THeadingText {
+    char Chars[Size]{};
+    constexpr THeadingText(const char (&text)[Size]) { std::copy_n(text, Size, Chars); }
+};
+
+// The parts one after the other, with a single terminating zero behind the last.
+template <THeadingText... Parts>
+constexpr auto JoinTexts() {
+    // The size of each part includes its own terminating zero, which is not copied.
+    std::array<char, (sizeof(Parts.Chars) + ... + 1) - sizeof...(Parts)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy_n(Parts.Chars, sizeof(Parts.Chars) - 1, end)), ...);
+    return joined;
+}
+
+// The joined text in static storage: its address stays good as long as that of a literal.
+template <THeadingText... Parts>
+constexpr auto JoinedText = JoinTexts<Parts...>();
+
+// A TListItem property that scripts can read and assign: its two accessors, then the property.
+template <THeadingText Name, THeadingText ValueType>
+TBindingTable ItemAccessorRows(TVOVTypedAdaptor reader, TVOVTypedAdaptor writer) {
+    // The three headings are composed from one name, so the property always names the accessors
+    // that stand in front of it.
+    return {
+        Shim(JoinedText<"function TListItem_Get", Name, ":", ValueType, ";">.data(), std::move(reader)),
+        Shim(JoinedText<"procedure TListItem_Put", Name, "(const Value: ", ValueType, ");">.data(), std::move(writer)),
+        Property(JoinedText<"property ", Name, ":", ValueType, " read TListItem_Get", Name, " write TListItem_Put", Name,
+                            ";">.data()),
+    };
+}
+
 // A state flag of an item, through its state query and setter.
-template <TItemState State>
-TBindingTable StateRows(const char* reader, const char* writer, const char* property) {
+template <THeadingText Name, TItemState State>
+TBindingTable StateRows() {
     // State is a template argument because the lambdas are themselves template arguments and so
-    // cannot capture a function parameter. One instantiation therefore serves one flag, and the
-    // three strings must name the same pair of accessors: the property text has to repeat the
-    // names given in reader and writer.
-    return {
-        Shim(reader, MakeRoutineAdaptor<[] { return ShimSelf<LI>()->GetState(State); }>()),
-        Shim(writer, MakeRoutineAdaptor<[](const bool& value) { ShimSelf<LI>()->SetState(State, value); }>()),
-        Property(property),
-    };
+    // cannot capture a function parameter. One instantiation therefore serves one flag.
+    return ItemAccessorRows<Name, "Boolean">(
+        MakeRoutineAdaptor<[] { return ShimSelf<LI>()->GetState(State); }>(),
+        MakeRoutineAdaptor<[](const bool& value) { ShimSelf<LI>()->SetState(State, value); }>());
+}
+
+// The image index of an item that SetImage sets for the same kind.
+int ImageOf(const LI& item, TListItemImage kind) {
+    switch (kind) {
+        case TListItemImage::liImage: return item.ImageIndex();
+        case TListItemImage::liOverlay: return item.OverlayIndex();
+        case TListItemImage::liState: return item.StateIndex();
+    }
+    return -1;
 }
 
 // An image index of an item: read as kept, written through its image setter by kind.
-template <int (TListItem::*Reader)() const, TListItemImage Kind>
-TBindingTable ImageRows(const char* reader, const char* writer, const char* property) {
-    // The read goes through the member pointer and Untyped; the write takes a TVOVHandle, turns it
-    // into an index with ImageIndex and hands it to SetImage. That ImageIndex is not the TListItem
-    // member of the same name, since the lambda stands outside the class. Reader and Kind are
-    // separate arguments, so a mismatched pair would still compile and then read one index while
-    // writing another.
-    return {
-        Shim(reader, MakeRoutineAdaptor<[] { return Untyped((ShimSelf<LI>()->*Reader)()); }>()),
-        Shim(writer, MakeRoutineAdaptor<[](TVOVHandle value) { ShimSelf<LI>()->SetImage(Kind, ImageIndex(value)); }>()),
-        Property(property),
-    };
+template <THeadingText Name, TListItemImage Kind>
+TBindingTable ImageRows() {
+    // Kind selects both the getter and the image that is set, so the two cannot differ. The write
+    // takes a TVOVHandle, turns it into an index with ImageIndex and hands it to SetImage. That
+    // ImageIndex is not the TListItem member of the same name, since the lambda stands outside
+    // the class.
+    return ItemAccessorRows<Name, "TImageIndex">(
+        MakeRoutineAdaptor<[] { return Untyped(ImageOf(*ShimSelf<LI>(), Kind)); }>(),
+        MakeRoutineAdaptor<[](TVOVHandle value) { ShimSelf<LI>()->SetImage(Kind, ImageIndex(value)); }>());
 }
 
 // Opens the TListItem class and leaves it as the last class named, which is what lets the rows of
@@ -121,9 +163,7 @@
     };
     // A script's item.Cut := True runs TListItem_PutCut, which calls SetState(isCut, true);
     // reading Cut calls GetState(isCut).
-    Append(rows, StateRows<TItemState::isCut>("function TListItem_GetCut:Boolean;",
-                                              "procedure TListItem_PutCut(const Value: Boolean);",
-                                              "property Cut:Boolean read TListItem_GetCut write TListItem_PutCut;"));
+    Append(rows, StateRows<"Cut", TItemState::isCut>());
     // Data is declared as a bare Pointer, so a script gets an address without a type and must know
     // itself what it stored there.
     Append(rows, {
@@ -133,14 +173,10 @@
     });
     // The script name and the state name differ here: DropTarget on an item is the Boolean
     // isDropHilited flag. The list view has a DropTarget as well, but that one yields a TListItem.
-    Append(rows, StateRows<TItemState::isDropHilited>(
-                     "function TListItem_GetDropTarget:Boolean;", "procedure TListItem_PutDropTarget(const Value: Boolean);",
-                     "property DropTarget:Boolean read TListItem_GetDropTarget write TListItem_PutDropTarget;"));
+    Append(rows, StateRows<"DropTarget", TItemState::isDropHilited>());
     // This is the Boolean seen from the item. The view's ItemFocused property answers the opposite
     // question, giving the item instead of a flag.
-    Append(rows, StateRows<TItemState::isFocused>("function TListItem_GetFocused:Boolean;",
-                                                  "procedure TListItem_PutFocused(const Value: Boolean);",
-                                                  "property Focused:Boolean read TListItem_GetFocused write TListItem_PutFocused;"));
+    Append(rows, StateRows<"Focused", TItemState::isFocused>());
     // The window handle leaves through Untyped, like the other values declared with a type that
     // the rows do not pass directly. Without a write part in the property, a script cannot replace
     // the handle.
@@ -148,11 +184,9 @@
         Shim("function TListItem_GetHandle:HWND;", MakeRoutineAdaptor<[] { return Untyped(ShimSelf<LI>()->Handle()); }>()),
         Property("property Handle:HWND read TListItem_GetHandle;"),
     });
-    // The getter and the image kind must be changed together: ImageIndex belongs with liImage,
-    // OverlayIndex with liOverlay and StateIndex with liState.
-    Append(rows, ImageRows<&LI::ImageIndex, TListItemImage::liImage>(
-                     "function TListItem_GetImageIndex:TImageIndex;", "procedure TListItem_PutImageIndex(const Value: TImageIndex);",
-                     "property ImageIndex:TImageIndex read TListItem_GetImageIndex write TListItem_PutImageIndex;"));
+    // The kind decides which image is read and written; the name is only what scripts call it.
+    // ImageIndex belongs with liImage, OverlayIndex with liOverlay and StateIndex with liState.
+    Append(rows, ImageRows<"ImageIndex", TListItemImage::liImage>());
     // Index, ListView and Owner are read-only to scripts, while Indent and Left can be assigned.
     // An item's place in the list is thus not changed by writing Index.
     Append(rows, {
@@ -171,10 +205,7 @@
     });
     // Same path as ImageIndex, but SetImage receives liOverlay, so writing the overlay leaves the
     // choice of the liImage index to its own property.
-    Append(rows, ImageRows<&LI::OverlayIndex, TListItemImage::liOverlay>(
-                     "function TListItem_GetOverlayIndex:TImageIndex;",
-                     "procedure TListItem_PutOverlayIndex(const Value: TImageIndex);",
-                     "property OverlayIndex:TImageIndex read TListItem_GetOverlayIndex write TListItem_PutOverlayIndex;"));
+    Append(rows, ImageRows<"OverlayIndex", TListItemImage::liOverlay>());
     // The getter row names GetPosition, the member that also serves the method of that name, so
     // item.Position and item.GetPosition come from one source.
     Append(rows, {
@@ -184,14 +215,10 @@
     });
     // Selected goes through the item's state with isSelected; the view's own Selected property
     // deals in a TListItem and uses different members.
-    Append(rows, StateRows<TItemState::isSelected>(
-                     "function TListItem_GetSelected:Boolean;", "procedure TListItem_PutSelected(const Value: Boolean);",
-                     "property Selected:Boolean read TListItem_GetSelected write TListItem_PutSelected;"));
+    Append(rows, StateRows<"Selected", TItemState::isSelected>());
     // Despite its name this is an image index of kind liState and not one of the TItemState flags,
     // which is why it comes from ImageRows and not from StateRows.
-    Append(rows, ImageRows<&LI::StateIndex, TListItemImage::liState>(
-                     "function TListItem_GetStateIndex:TImageIndex;", "procedure TListItem_PutStateIndex(const Value: TImageIndex);",
-                     "property StateIndex:TImageIndex read TListItem_GetStateIndex write TListItem_PutStateIndex;"));
+    Append(rows, ImageRows<"StateIndex", TListItemImage::liState>());
     // SubItemImages is declared with Integer and not TImageIndex, so its value crosses as a plain
     // 32-bit number without the handle conversion used in ImageRows. The index comes first and the
     // value second: SubItemImages[1] := 4 becomes SetSubItemImages(1, 4). The property is not a
